The MIDI file reader in the converter tests misreads two kinds of event that are legal in a track. Channel pressure is given two data bytes instead of one, which can silently shift later ticks, and system exclusive events are cut as if they were note messages. Please read both correctly, including exclusive messages split over several packets, so that tests can trust the events and ticks they get. Refuse a file whose exclusive message is interrupted by anything but meta events or is never finished, and one with a status byte that MIDI files do not allow. Listing notes must cope with the new events.

The event loop in `readSmf` knows three cases. A status of 0xFF is a meta event with a type and a stored length, a first byte below 0x80 is refused, and everything else is a message with a fixed size. That size is two bytes for program change and three for the rest, because `length` is 0 only when the high nibble is 0xC0. This is right for notes, controllers and pitch bend, but wrong for channel pressure, which has one data byte like program change, and for system exclusive events, which carry a length of their own.

The channel pressure case is the worse one, because it can go unnoticed. Take the bytes D0 40 followed by 81 48 80 3C 40, which is a pressure of 64 and then a note-off after a delta of 200. Today the reader takes 81 as a third byte of the pressure message, reads 48 as the next delta, and places the note-off 72 ticks later instead of 200. The bytes line up again from there, so the file can still be accepted with a wrong tick in it.

An exclusive event usually fails more loudly. For F0 05 7E 7F 09 01 F7 the present code keeps F0 05 7E as the event, takes 7F as a delta of 127, and then finds 09 where a status should be, so the whole file is refused. With the new code the event starts as F0 alone, 05 is read as the length, and the stored bytes are F0 7E 7F 09 01 F7. That follows the convention already used for meta events, where the length is dropped and the data kept.

For the fixed-size messages I want the number of data bytes in a small function, `dataBytes`, that returns no value for a byte that starts no channel message. I could widen the existing conditional to cover 0xD0 as well, but the default of two data bytes would still apply to F1 to F6 and F8 to FE. Those statuses have no place in a MIDI file, and today they pass as three-byte events. With an explicit switch they are refused, and so is a data byte where a status belongs. The converter never uses running status, so refusing it remains a useful check on its output, and I do not want to relax it here.

Exclusive events cannot go through that function, since their size is in the file. They can share the meta branch, which already reads a length and turns an unreadable one into the file size so that the bounds check refuses it. The one difference is where the length sits: directly after the status for F0 and F7, after the type byte for FF. So `event` takes one byte for an exclusive event and two otherwise, and `pos` moves on by the size of `event`. The existing check that at least two bytes remain after the delta still suits both forms.

Split messages need some state. A long exclusive message may be written as an F0 event whose data does not end in F7, followed by F7 events, the last of which does end in F7. For example, F0 03 43 12 00, a delta of 64 hex and F7 02 43 F7 form one message in two packets, 100 ticks apart. I keep them as two events with their own ticks instead of joining them, because the list records what stands in the track and a joined event would lose the second tick. A flag, `unfinished`, remembers that another packet is due.

That flag gives the reader something useful to check. While a message is unfinished, another F0 or a channel message is refused, whereas meta events may pass because they are not sent to an instrument. When the loop ends, the flag must be clear, so a track that reaches its end-of-track event with a packet still missing gets no value, just like a track without that event.

An F7 event also has a second meaning. When no message is unfinished, it holds raw bytes to be sent as they are, and those need not end in F7. So `unfinished` may change on an F7 event only if it was already set; otherwise an ordinary escape would look like the start of a message and the file would be refused wrongly.

The change reaches `notesOf` too. It computes `key` from `e[1]` for every event, before looking at the kind. That is safe while every stored event has at least two bytes, but an exclusive event of length zero is stored as F0 or F7 alone, and reading `e[1]` from it would be out of range. I therefore skip everything that is not a note-on or note-off before the channel and key are computed. This also replaces the remark about program change and its missing third byte, since such an event no longer gets as far as that test.

The note texts and the pairing itself stay as they are. Note-ons are still tested for velocity 127, and raw bytes inside an F7 event are not searched for notes. Callers compare `notesOf` with exact lists, so a file of notes, controllers, program changes and meta events has to give the same result as before, and it does, because the sizes for those events are unchanged.

Tests should pin the note-off after D0 40 at a delta of 200, the stored bytes of the single-packet message, and the two-packet message with both ticks. On the refusing side they should cover a note-on between two packets, a second F0 before the first message is complete, a track that ends with one unfinished, and a status such as F8. A zero-length F7 event passed through `notesOf` would cover the short event. A meta event between two packets should be accepted, so that the interruption rule does not become too strict.

@@ -1,12 +1,32 @@
 /*
  * Parses a one-track Standard MIDI File into header numbers and events at absolute ticks, refusing
- * it when chunk names or lengths do not add up, and pairs note-ons with note-offs into text.
- * readSmf reads with two lambdas, for big-endian numbers and variable-length quantities; notesOf
- * reads only its event list.
+ * it when chunk names or lengths do not add up or a system exclusive message is broken off, and
+ * pairs note-ons with note-offs into text.
+ * readSmf reads with two lambdas, for big-endian numbers and variable-length quantities, and asks
+ * dataBytes for the size of channel messages; notesOf reads only its event list.
  */
 #include "smfreader.h"
 
 #include <QHash>
+
+// The number of data bytes of a channel message. No value for a byte that starts none: a data byte
+// (running status) or a system message.
+static std::optional<int> dataBytes(quint8 status)
+{
+    switch (status & 0xF0) {
+    case 0x80: // note off
+    case 0x90: // note on
+    case 0xA0: // key pressure
+    case 0xB0: // controller
+    case 0xE0: // pitch bend
+        return 2;
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::optional<SmfFile> readSmf(const QByteArray& bytes)
 {
@@ -40,31 +60,48 @@
         return std::optional<quint32>();
     };
     quint32 tick = 0;
+    // Whether an exclusive message still waits for its next packet, an F7 event.
+    bool unfinished = false;
     while (pos < bytes.size()) {
         const auto delta = variable();
         if (!delta || pos + 1 >= bytes.size()) {
             return std::nullopt;
         }
         tick += *delta;
-        QByteArray event = bytes.mid(pos, 2);
-        // Program change has one data byte, the note messages two.
-        qsizetype length = (byte(pos) & 0xF0) == 0xC0 ? 0 : 1;
-        pos += 2;
-        if (byte(pos - 2) == 0xFF) {
+        const quint8 status = byte(pos);
+        // An exclusive event has its length right after the status, a meta event after its type.
+        const bool exclusive = status == 0xF0 || status == 0xF7;
+        const QByteArray event = bytes.mid(pos, exclusive ? 1 : 2);
+        pos += event.size();
+        qsizetype length = 0;
+        if (exclusive || status == 0xFF) {
             const auto data = variable();
             // An unreadable length becomes the file size so the next check refuses it; the length
-            // is dropped, leaving FF, type and data.
+            // is dropped, leaving FF, type and data, or F0 or F7 and data.
             length = data ? qsizetype(*data) : bytes.size();
-        } else if (byte(pos - 2) < 0x80) {
+        } else if (const auto count = dataBytes(status)) {
+            // The first data byte is in event already.
+            length = *count - 1;
+        } else {
             return std::nullopt;
         }
         if (pos + length > bytes.size()) {
             return std::nullopt;
         }
-        file.events.append({tick, event + bytes.mid(pos, length)});
+        // Only meta events may stand between the packets of an exclusive message.
+        if (unfinished && status != 0xF7 && status != 0xFF) {
+            return std::nullopt;
+        }
+        const QByteArray payload = bytes.mid(pos, length);
+        // The last packet ends in F7. An F7 event outside a message holds raw bytes and starts none.
+        if (status == 0xF0 || (unfinished && status == 0xF7)) {
+            unfinished = !payload.endsWith('\xF7');
+        }
+        file.events.append({tick, event + payload});
         pos += length;
     }
-    if (file.events.isEmpty() || file.events.constLast().second != QByteArray("\xFF\x2F", 2)) {
+    if (unfinished || file.events.isEmpty() ||
+        file.events.constLast().second != QByteArray("\xFF\x2F", 2)) {
         return std::nullopt;
     }
     return file;
@@ -85,10 +122,13 @@
     QHash<int, std::pair<quint32, qsizetype>> open; // channel x 128 + note -> on, index
     for (const auto& [tick, e] : file.events) {
         const int kind = quint8(e[0]) & 0xF0;
+        // Other events may be shorter than the three bytes read below: a program change has two,
+        // an empty exclusive event one.
+        if (kind != 0x80 && kind != 0x90) {
+            continue;
+        }
         const int channel = e[0] & 0x0F;
         const int key = channel * 128 + e[1];
-        // A program change has no third byte, but its kind fails the first test before e[2] is
-        // read.
         if (kind == 0x90 && e[2] == 127) {
             open.insert(key, {tick, notes.size()});
             notes.append(QStringLiteral("note %1 without its end").arg(int(e[1])));
